A button can be saved in a state that it cannot be loaded from. If its kind, text placement, vertical placement or hot-key index is outside the range the button record allows, the value is still written. Loading then rejects the whole record, so the label, message text, picture and every other button setting are lost because of one bad number. Saving such a button should produce a record that loads: the bad setting comes back as its default and the rest as saved. The button in memory must keep its values, and malformed records must still be rejected on loading.

The button record is written and read under different rules. `WriteButtonFields` puts `kind`, `textPlacement`, `verticalPlacement` and `hotKeyIndex` into the file without looking at them. `ReadButtonFields` then tests all of them in one `valid` expression, and a single failure sets `ZAF_ERROR_READ` and takes nothing from the record. The writer can therefore produce a record that the reader calls "not a record a button wrote", and the save itself gives no hint of it in these lines.

These values can plausibly occur. The settings are plain `int32_t` words, and the constructors and setters take any `int32_t`. The class documents a refusal for a bevel depth outside 0 to `ZAF_BUTTON_MAX_DEPTH`, but documents none for the kind, the placements or a negative hot-key index, so those are probably stored as given. The reader's own comment promises that every value the setters accept is taken back, and the code probably does not keep that promise.

Take a button whose kind is 7. Today the writer stores 7, the reader finds it greater than `ZAF_FLAT_BUTTON`, which is 4, and the label and message text go with it. A hot-key index of -2 has the same effect, because the reader requires at least -1. The cast to `uint16_t` adds a quieter variant: a kind of 65537 is stored as 1, which passes the check and comes back as a radio button. With the new lines, both 7 and 65537 are stored as `ZAF_PUSH_BUTTON`, the index -2 is stored as -1, and the other fields are written as they are now.

One way out is to loosen the reader, but its check is what separates a damaged record from a good one, and accepting any word would give that up. Another is to make the save fail with an error. That would still cost the user the button, and callers that save whole windows would probably start failing over one meaningless number. Substituting the value in the writer keeps the record layout, the reader's verdicts and the rest of the button's data.

For the substitute I use the class's own defaults: `ZAF_PUSH_BUTTON`, `ZAF_TEXT_BELOW`, `ZAF_VERTICAL_CENTER` and -1 for the index. These are what a button has before anyone sets anything. Clamping to the nearest bound would turn kind 7 into a flat button and a placement of -3 into text on the right, which are choices the program never made. An index below -1 cannot point at a character, so -1 says the same thing.

The cause is that the ranges live only in the reader, so correcting the writer with a second copy of the bounds would let the two drift apart again. I put each range in a small predicate in the anonymous namespace and have both functions ask it. The predicates take `int32_t`, so the writer tests the full value before the cast to `uint16_t`, which is what catches 65537. The reader passes its unsigned words to the same predicates. These widen without change and can never be negative, so the added lower bounds reject nothing that was accepted before.

Some things deliberately stay as they are. A hot-key index past the end of the text is still stored and taken back, since the program may set the text later. The depth is written unchanged, because its setter already refuses values outside the range. The substitutes are local to the writer, so saving does not alter the live button. The reader's comment does need rewording, because an out-of-range word now returns as a default and not as it was set.

Tests should save and reload a button with each of the four words out of range in turn, including a negative kind and 65537. Each should check for no read error, the default in the bad word, an intact label, message text and value, and an unchanged original button. A round trip at the range ends, kind 4 and both placements at 2, plus an index past the text, should return exactly what was set. A hand-made record holding kind 7 should still give `ZAF_ERROR_READ`.

@@ -20,6 +20,27 @@
 constexpr uint16_t kChooseOnPress = 0x0020;
 constexpr uint16_t kMessageOnSelect = 0x0040;
 constexpr uint16_t kKnownFlags = 0x007F;
+
+// The hot-key index of a button that underlines nothing.
+constexpr int32_t kNoHotKeyIndex = -1;
+
+// The ranges of the words in the record. The writer and the reader both ask here, so that the writer
+// stores none of these words with a value the reader refuses.
+constexpr bool IsStorableKind(int32_t kind) {
+  return kind >= ZAF_PUSH_BUTTON && kind <= ZAF_FLAT_BUTTON;
+}
+
+constexpr bool IsStorableTextPlacement(int32_t placement) {
+  return placement >= ZAF_TEXT_RIGHT && placement <= ZAF_TEXT_BELOW;
+}
+
+constexpr bool IsStorableVerticalPlacement(int32_t placement) {
+  return placement >= ZAF_VERTICAL_TOP && placement <= ZAF_VERTICAL_CENTER;
+}
+
+constexpr bool IsStorableHotKeyIndex(int32_t index) {
+  return index >= kNoHotKeyIndex;
+}
 
 }  // namespace
 
@@ -45,18 +66,25 @@
 
 void ZafButton::WriteButtonFields(ZafObjectPersistence& persistence) {
   ZafFile& file = *persistence.File();
+  // The reader refuses the whole record for one word outside its range, so such a word is stored as the
+  // setting's default. The button itself keeps what the program set.
+  const int32_t storedKind = IsStorableKind(kind) ? kind : ZAF_PUSH_BUTTON;
+  const int32_t storedTextPlacement = IsStorableTextPlacement(textPlacement) ? textPlacement : ZAF_TEXT_BELOW;
+  const int32_t storedVerticalPlacement =
+      IsStorableVerticalPlacement(verticalPlacement) ? verticalPlacement : ZAF_VERTICAL_CENTER;
+  const int32_t storedHotKeyIndex = IsStorableHotKeyIndex(hotKeyIndex) ? hotKeyIndex : kNoHotKeyIndex;
   file.WriteInt32(value);
   const uint16_t flags = (defaultCapable ? kDefaultCapable : 0) | (toggles ? kToggles : 0) |
                          (autoRepeat ? kAutoRepeat : 0) | (autoSize ? kAutoSize : 0) |
                          (chooseOnDoubleClick ? kChooseOnDoubleClick : 0) |
                          (chooseOnPress ? kChooseOnPress : 0) | (messageOnSelect ? kMessageOnSelect : 0);
   file.WriteUInt16(flags);
-  file.WriteUInt16(static_cast<uint16_t>(kind));
+  file.WriteUInt16(static_cast<uint16_t>(storedKind));
   file.WriteInt32(depth);
-  file.WriteUInt16(static_cast<uint16_t>(textPlacement));
-  file.WriteUInt16(static_cast<uint16_t>(verticalPlacement));
+  file.WriteUInt16(static_cast<uint16_t>(storedTextPlacement));
+  file.WriteUInt16(static_cast<uint16_t>(storedVerticalPlacement));
   file.WriteUInt16(hotKeyChar);
-  file.WriteInt32(hotKeyIndex);
+  file.WriteInt32(storedHotKeyIndex);
   file.WriteString(Text());
   file.WriteString(messageText.get());
   file.WriteString(ZafNameStoredData(bitmapData, *this, u""));
@@ -96,11 +124,12 @@
   if (file->Error() != ZAF_ERROR_NONE) {
     return;
   }
-  // Every value the setters accept is taken back: a hot-key index past the text is one of them (the
+  // The words are held to the ranges the writer keeps to. A hot-key index past the text is taken back (the
   // program may set it before the text, or shorten the text after it), and it underlines nothing.
-  const bool valid = (flags & ~kKnownFlags) == 0 && storedKind <= ZAF_FLAT_BUTTON && storedDepth >= 0 &&
-                     storedDepth <= ZAF_BUTTON_MAX_DEPTH && storedTextPlacement <= ZAF_TEXT_BELOW &&
-                     storedVerticalPlacement <= ZAF_VERTICAL_CENTER && storedHotKeyIndex >= -1;
+  const bool valid = (flags & ~kKnownFlags) == 0 && IsStorableKind(storedKind) && storedDepth >= 0 &&
+                     storedDepth <= ZAF_BUTTON_MAX_DEPTH && IsStorableTextPlacement(storedTextPlacement) &&
+                     IsStorableVerticalPlacement(storedVerticalPlacement) &&
+                     IsStorableHotKeyIndex(storedHotKeyIndex);
   if (!valid) {
     // Not a record a button wrote: nothing of it is taken.
     persistence.SetError(ZAF_ERROR_READ);
